The out-of-memory tests check that a failed allocation is reported, but say little about the state it leaves behind. The failed-add test compares the sizes of three lists and of the id index, so a stray entry in another list goes unnoticed. The phone match and the front's failed add are tried with their first allocation only. Replacing an entry and adding the first entry to an empty index are not tried at all. Please cover these cases for each failing allocation, and check that searches, spellings and phone matches answer in full once memory is back. No existing check may be weakened.

The tests exist to show that running out of memory is reported and never passes for an ordinary answer. They do the reporting half well: they arm the budget for the nth allocation, run the operation and look at the result code. The other half is what the tree looks like afterwards, and there the present checks are thin. An engine that answers SEARCH_NOMEM correctly but keeps a pointer to a freed entry in one of its lists would pass much of what is written today.

The failed add is the clearest case. Before each run the test records the sizes of `iCachedHits[2]`, `iCachedHits[25]`, `iCachedHits[SEARCH_LIST_ALL]` and `SearchDataArray`, and it compares the same four numbers after the failure. The name it adds is `长重行a1，`, which contains the letter a and the digit 1. By the layout that `SearchTree.h` documents, these go to list 0 and list 27. Neither list is among the four numbers.

Suppose the add fails late and rolls back everything but its entry in list 0. Under the present lines the four sizes are equal before and after, `SearchTreeFindData` answers `nullptr`, and the test passes. Under the new lines the comparison covers all 38 lists and the index by id. List 0 then holds one pointer more than it did before the loop, and the test fails at that `nth`.

I compare the stored pointers and not the ids behind them. If a failed add did leave an entry behind, that entry would probably be freed already, and reading its id would be undefined behaviour inside the test itself. The raw values can be compared safely, and they also catch a list that keeps its size but changes its content. The fixture gets a helper, `filed()`, that collects them. The snapshot is taken once before the loop, because no failed run may change anything.

The tree also files entries under letter pairs, in `iPairHits`. I do not walk those arrays, since their number is an internal matter of the engine. Instead I search for `czx` after each failed add and expect only the caller's own -7 in the name hits, with no phone hits. The test already expects the same text to find entry 9 once the add succeeds, so the two answers frame the case. The search runs with the budget disarmed, so it does not disturb the count for the next run.

`SearchTreeReplaceData` has no failure test here, and its contract is worth writing down. The header describes it as a delete followed by an add. When the add fails, the old entry is therefore gone and the new one is not there. That may surprise a reader who expects the old entry to survive, so the test states it by name. It deletes entry 1, takes the snapshot, and in each run files entry 1 again before replacing it with the name `王五`.

After each failed replace the lists must equal that snapshot, and `zs` must give -7, 2, 3. With entry 1 present the same search gives -7, 1, 2, 3, as an existing test shows. Once a run gets all its memory, `ww` must find entry 1 under its new name and `zs` must still give 2 and 3. I demand only that at least one allocation failed, because the exact number is the engine's own business.

The first add to an empty index deserves its own case, because the header says the pair lists are made with the first entry. The fixture files five entries in `SetUp`, so the present failed-add loop never reaches that allocation. The new test frees and initialises the tree before each run and fails the nth allocation of the add. It then expects empty lists, a second add that succeeds, and a search that finds the entry. The second add matters most, since a half-made set of pair lists would probably show there.

For searches the loop drops the cache and the work areas before every run. That is right for reaching each allocation, but it also hides whatever a failed search leaves in them. I therefore repeat the search directly after each SEARCH_NOMEM, without dropping anything, and expect the full answer. The run that gets all its memory today only has its result code checked. It now has to match the expected names and phones too.

The spelling loop gets the same repeat: after a failure, asking for entry 2 again must answer 1 with positions 0 and 5. The phone match is tried today with `budget.arm(1)` alone, so a second allocation that failed silently would go unseen. It becomes a loop like the others. For the text `0086` on `567/10086/`, every failing `nth` must give SEARCH_NOMEM, and the repeat must give positions 5, 6, 7 and 8. Requiring at least one failure keeps the present check that the first allocation is reported.

The translation test checks that `iMatchFunc` is `nullptr` after the failure, which is a statement about a field. I add what a caller sees: `97` finds no name while there is no translation. The existing lines then set the keypad and find 1, 2 and 3 with the same text. The declaration of `names` and `phones` has to move up for that.

In the front's test, the failed `AddContact` is also tried with the first allocation only, and the total of four log lines is checked at the end. In the new loop three lines exist before it starts, and the failure at `nth` must bring the total to 3 + `nth`. At `nth` equal to 1 that is the same four lines as today. The run that succeeds logs nothing, so the total stays at 2 + `nth`, and `ls` finds contact 8. I give the contact a phone number as well, so that the phone text takes part in the add.

I considered moving the arm, run, read and disarm sequence into one shared function that takes lambdas. It would remove some repetition, but it would mean rewriting loops that work. The runs also differ in what must happen before arming and after a failure, so the shared function would need several callbacks. Plain loops in the form the file already uses are easier to read next to each other. The one repetition I do take out is the long `SearchTreeAddData` call, which becomes a small `add` in the fixture now that several tests need it.

All the new expectations rest on the contracts in the headers and on answers the tests already rely on. Where a count depends on how the engine divides its allocations, I ask only for more than zero. The existing lower bound of the add loop, `nth` greater than 3, stays as it is. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -33,7 +33,7 @@
             {4, u"那那那那那那那那那x", u""}, {5, u"Bob", u"10010/"},
         };
         for (const auto& e : entries)
-            ASSERT_EQ(SearchTreeAddData(&tree, e.id, units(e.name), e.name.size(), units(e.phone), e.phone.size()), 1);
+            ASSERT_EQ(add(e.id, e.name, e.phone), 1);
     }
     void TearDown() override { SearchTreeFree(&tree); }
 
@@ -46,6 +46,23 @@
         names = nameHits.values();
         phones = phoneHits.values();
         return result;
+    }
+
+    int add(std::int64_t id, const std::u16string& name, const std::u16string& phone) {
+        return SearchTreeAddData(&tree, id, units(name), name.size(), units(phone), phone.size());
+    }
+
+    // What every list holds and, last, the index by id: the entry pointers as stored, never
+    // followed, so that one left behind by a failure can be compared safely.
+    std::vector<Ids> filed() const {
+        std::vector<Ids> lists;
+        const auto keep = [&lists](const Array& list) {
+            Ids& entries = lists.emplace_back();
+            for (std::int64_t i = 0; i < list.size; ++i) entries.push_back(list.GetValue(&list, i));
+        };
+        for (const Array& list : tree.iCachedHits) keep(list);
+        keep(tree.SearchDataArray);
+        return lists;
     }
 
     Budget budget;
@@ -79,12 +96,19 @@
             budget.disarm();
             if (!failed) {
                 EXPECT_EQ(result, SEARCH_OK);
+                EXPECT_EQ(names, expectedNames);
+                EXPECT_EQ(phones, expectedPhones);
                 break;
             }
             if (result == SEARCH_NOMEM) {
                 ++failures;
                 EXPECT_EQ(names, Ids{-7}) << nth;
                 EXPECT_TRUE(phones.empty()) << nth;
+                // With the memory back the same tree answers in full, whatever the failed
+                // search left of its cache and work areas.
+                EXPECT_EQ(search(row.text, names, phones, row.candidates), SEARCH_OK) << nth;
+                EXPECT_EQ(names, expectedNames) << nth;
+                EXPECT_EQ(phones, expectedPhones) << nth;
             } else {
                 // Only the tree's cache may fail quietly: the search takes the slower way.
                 EXPECT_EQ(result, SEARCH_OK) << nth;
@@ -108,11 +132,11 @@
 TEST_F(SearchOutOfMemory, AFailedAddLeavesNoTrace) {
     const std::u16string name = u"长重行a1，";
     const std::u16string phone = u"139/";
-    for (std::size_t nth = 1;; ++nth) {
-        const Ids lists = {tree.iCachedHits[2].size, tree.iCachedHits[25].size, tree.iCachedHits[SEARCH_LIST_ALL].size,
-                           tree.SearchDataArray.size};
-        budget.arm(nth);
-        const int result = SearchTreeAddData(&tree, 9, units(name), name.size(), units(phone), phone.size());
+    const std::vector<Ids> before = filed();
+    Ids names, phones;
+    for (std::size_t nth = 1;; ++nth) {
+        budget.arm(nth);
+        const int result = add(9, name, phone);
         const bool failed = budget.failed;
         budget.disarm();
         if (!failed) {
@@ -122,14 +146,71 @@
         }
         ASSERT_EQ(result, SEARCH_NOMEM) << nth;
         EXPECT_EQ(SearchTreeFindData(&tree, 9), nullptr) << nth;
-        EXPECT_EQ((Ids{tree.iCachedHits[2].size, tree.iCachedHits[25].size, tree.iCachedHits[SEARCH_LIST_ALL].size,
-                       tree.SearchDataArray.size}),
-                  lists)
-            << nth;
-    }
-    Ids names, phones;
+        EXPECT_EQ(filed(), before) << nth;
+        // The lists by letter pairs are seen through a search only.
+        EXPECT_EQ(search(u"czx", names, phones), SEARCH_OK) << nth;
+        EXPECT_EQ(names, Ids{-7}) << nth;
+        EXPECT_EQ(phones, Ids{}) << nth;
+    }
     EXPECT_EQ(search(u"czx", names, phones), SEARCH_OK);
     EXPECT_EQ(names, (Ids{-7, 9}));
+}
+
+// Replacing deletes, then adds: when the add fails the old entry is gone, nothing of the
+// new one is filed, and the other entries stay.
+TEST_F(SearchOutOfMemory, AFailedReplaceIsADelete) {
+    const std::u16string name = u"王五";
+    const std::u16string phone = u"139/";
+    SearchTreeDeleteData(&tree, 1);
+    const std::vector<Ids> others = filed();
+    Ids names, phones;
+    for (std::size_t nth = 1;; ++nth) {
+        ASSERT_EQ(add(1, u"张三", u"567/10086/"), 1) << nth;
+        budget.arm(nth);
+        const int result = SearchTreeReplaceData(&tree, 1, units(name), name.size(), units(phone), phone.size());
+        const bool failed = budget.failed;
+        budget.disarm();
+        if (!failed) {
+            EXPECT_EQ(result, 1);
+            EXPECT_GT(nth, 1u);
+            break;
+        }
+        ASSERT_EQ(result, SEARCH_NOMEM) << nth;
+        EXPECT_EQ(filed(), others) << nth;
+        EXPECT_EQ(search(u"zs", names, phones), SEARCH_OK) << nth;
+        EXPECT_EQ(names, (Ids{-7, 2, 3})) << nth;
+    }
+    EXPECT_EQ(search(u"ww", names, phones), SEARCH_OK);
+    EXPECT_EQ(names, (Ids{-7, 1}));
+    EXPECT_EQ(search(u"zs", names, phones), SEARCH_OK);
+    EXPECT_EQ(names, (Ids{-7, 2, 3}));
+}
+
+// The first entry also makes the lists by letter pairs, which an empty index does without.
+TEST_F(SearchOutOfMemory, AFailedFirstAddLeavesAnEmptyIndexThatStillWorks) {
+    Ids names, phones;
+    for (std::size_t nth = 1;; ++nth) {
+        SearchTreeFree(&tree);
+        SearchTreeInitWithAllocator(&tree, SearchFailingAlloc, &budget);
+        budget.arm(nth);
+        const int result = add(1, u"张三", u"138/");
+        const bool failed = budget.failed;
+        budget.disarm();
+        if (failed) {
+            ASSERT_EQ(result, SEARCH_NOMEM) << nth;
+            EXPECT_EQ(SearchTreeFindData(&tree, 1), nullptr) << nth;
+            EXPECT_EQ(filed(), std::vector<Ids>(SEARCH_LIST_COUNT + 1)) << nth;
+            ASSERT_EQ(add(1, u"张三", u"138/"), 1) << nth;
+        } else {
+            ASSERT_EQ(result, 1) << nth;
+        }
+        EXPECT_EQ(search(u"zs", names, phones), SEARCH_OK) << nth;
+        EXPECT_EQ(names, (Ids{-7, 1})) << nth;
+        if (!failed) {
+            EXPECT_GT(nth, 1u);
+            break;
+        }
+    }
 }
 
 TEST_F(SearchOutOfMemory, SpellingAndPhoneMatchReportAFailedAllocation) {
@@ -150,16 +231,30 @@
             break;
         }
         EXPECT_EQ(result, SEARCH_NOMEM) << nth;
+        EXPECT_EQ(SearchTreeGetPinYin(&tree, 2, out.data(), out.size(), positions.get()), 1) << nth;
+        EXPECT_EQ(positions.values(), (Ids{0, 5})) << nth;
         ++failures;
     }
     EXPECT_GT(failures, 1);
     ASSERT_EQ(search(u"0086", names, phones), SEARCH_OK);
-    SearchTreeFreeWork(&tree);
-    budget.arm(1);
-    EXPECT_EQ(SearchTreeGetPhoneMatch(&tree, 1, out.data(), out.size(), positions.get()), SEARCH_NOMEM);
-    budget.disarm();
-    EXPECT_EQ(SearchTreeGetPhoneMatch(&tree, 1, out.data(), out.size(), positions.get()), 1);
-    EXPECT_EQ(positions.values(), (Ids{5, 6, 7, 8}));
+    failures = 0;
+    for (std::size_t nth = 1;; ++nth) {
+        SearchTreeFreeWork(&tree);
+        budget.arm(nth);
+        const int result = SearchTreeGetPhoneMatch(&tree, 1, out.data(), out.size(), positions.get());
+        const bool failed = budget.failed;
+        budget.disarm();
+        if (!failed) {
+            ASSERT_EQ(result, 1);
+            EXPECT_EQ(positions.values(), (Ids{5, 6, 7, 8}));
+            break;
+        }
+        EXPECT_EQ(result, SEARCH_NOMEM) << nth;
+        EXPECT_EQ(SearchTreeGetPhoneMatch(&tree, 1, out.data(), out.size(), positions.get()), 1) << nth;
+        EXPECT_EQ(positions.values(), (Ids{5, 6, 7, 8})) << nth;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(SearchOutOfMemory, ATranslationThatCannotBeKeptIsCleared) {
@@ -168,8 +263,10 @@
     EXPECT_EQ(SearchTreeSetMatchFunc(&tree, units(keypad), keypad.size()), SEARCH_NOMEM);
     budget.disarm();
     EXPECT_EQ(tree.iMatchFunc, nullptr);
+    Ids names, phones;
+    EXPECT_EQ(search(u"97", names, phones), SEARCH_OK);
+    EXPECT_EQ(names, Ids{-7});
     EXPECT_EQ(SearchTreeSetMatchFunc(&tree, units(keypad), keypad.size()), SEARCH_OK);
-    Ids names, phones;
     EXPECT_EQ(search(u"97", names, phones), SEARCH_OK);
     EXPECT_EQ(names, (Ids{-7, 1, 2, 3}));
 }
@@ -219,12 +316,24 @@
     EXPECT_TRUE(manager.SearchWithFunc("22233344455566677778889999", "97", nullptr, &names, nullptr));
     EXPECT_EQ(names, Ids{7});
 
-    budget.arm(1);
-    manager.AddContact(8, "李四", {});
-    budget.disarm();
-    EXPECT_TRUE(manager.Search("ls", nullptr, &names, nullptr));
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(lines.size(), 4u);
+    // Each failed add logs one line and leaves the contact out; the add that gets all its
+    // memory logs none.
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t nth = 1;; ++nth) {
+        budget.arm(nth);
+        manager.AddContact(8, "李四", {"139"});
+        const bool failed = budget.failed;
+        budget.disarm();
+        EXPECT_TRUE(manager.Search("ls", nullptr, &names, nullptr)) << nth;
+        if (!failed) {
+            EXPECT_EQ(names, Ids{8});
+            EXPECT_EQ(lines.size(), 2 + nth);
+            EXPECT_GT(nth, 1u);
+            break;
+        }
+        EXPECT_TRUE(names.empty()) << nth;
+        EXPECT_EQ(lines.size(), 3 + nth) << nth;
+    }
 }
 
 }  // namespace
